The soak probes repeat themselves. The code for ORV_KEYS and the code for ORV_CLICKS each walk their own comma-separated list, check the colons and work out whether an entry goes down or up at this present. The functions that read ORV_SOAK, ORV_RESIZE_EVERY and these two lists also each handle an unset variable on their own. A fix to the list format has to be made twice, and the two copies can drift apart. Please have the list format and the unset case handled in one place, with existing settings producing the same keys, clicks, resizes and soak reports as today.

The part of this code that costs the most to read is the pair of functions behind ORV_KEYS and ORV_CLICKS. Both fetch a variable, loop while there is text, read a present number with strtoul, require a colon, read what follows, test whether presents is at or at + 1, construct a QuietJournal, act, and then demand a comma before going on. Only the fields after the number and the action itself differ, yet the reader has to compare two loops to find that out.

The risk is drift. The rule that an entry goes down after the N-th present and up after the next is written in both functions, and so is the rule that a missing colon or comma ends the reading. If someone changes one of these rules for keys and forgets clicks, the two variables quietly stop meaning the same thing.

There is a smaller repetition in how the variables are fetched. soak_on, resize_every, soak_debug_context and the two list functions each call std::getenv and each check the pointer for null in their own way. In every one of them an unset variable already behaves exactly like an empty one. soak_on and soak_debug_context give false, resize_every gives 0, and the lists play nothing.

That makes an empty string the natural answer for an unset variable. A helper called setting returns the variable's text, or "" when getenv gives null. strtoul on "" yields 0, strcmp of "" with "debug" is not zero, and a loop on *text does not start, so each null check can go without a replacement. soak_on still needs its *text test, because "" also differs from "0" and would otherwise switch the soak on.

For the lists I add a function template, play_script, that owns the walk. It takes the variable's name, the base for the fields, the current present count and a callable. The number of fields is a template parameter, 1 for keys and 2 for clicks, so the fields fit in a plain array and nothing is allocated. The callable receives the fields and a bool that is true for the press and false for the release.

I also considered a parser that turns each list into a vector of entries once, at the first present. It would avoid parsing again on every present, but it would also fix the moment at which the variables are read, whereas today both lists are fetched on each call. That is a change of behaviour, and it is not needed to remove the duplication, so I leave the timing alone.

The base has to stay a parameter. Key codes are read with base 0, so that 0x1B works, while click coordinates are read with base 10. With one shared base, a key written as 0x1B would stop working or a coordinate written as 010 would turn from 10 into 8. The present number is base 10 in both lists, so play_script fixes that one itself.

One difference in type needs care. The key is read with strtoul today, and the shared loop reads fields with strtol, because click coordinates may be negative. The key test therefore becomes key <= 0 || key >= 256, followed by a return. A key of -5 wraps to a huge unsigned value today and fails key < 256; in the new code it stays negative and is refused by the lower bound. Only a negative number close to the full range of unsigned long could wrap back into 1 to 255 today, and no virtual-key code is written that way, so I accept that corner.

Take ORV_KEYS=100:0x1B,200:13. At present 100 the current loop reads at as 100 and key as 27, and calls keybd_event with flags 0; at present 101 it calls it again with KEYEVENTF_KEYUP. With play_script the first entry gives a field of 27, with down true at 100 and false at 101, so the same two calls come out. The comma after the entry leads to the second one, which plays key 13 at presents 200 and 201.

For clicks, take ORV_CLICKS=50:320:240 with the client area's origin at (100, 80) on a 1920 by 1080 screen. ClientToScreen gives (420, 320), and the rounding formula gives dx 14336 and dy 19419. I keep that formula and its comment as they are, so the press at present 50 carries the same coordinates in the new code. The release at present 51 is still a lone MOUSEEVENTF_LEFTUP with zeros.

The click action also becomes easier to follow once the press and the release are separated. The release returns first, and the rest of the lambda deals with the press alone. As a result ClientToScreen and GetSystemMetrics are no longer called on the release, where their results were not used anyway. A press that falls off the screen is still dropped, and its release is still sent one present later, as happens now.

Malformed lists deserve a check, because the early returns are easy to disturb. With ORV_CLICKS=5:10,6:20:30 the current code reads x as 10, finds a comma where it wants a colon, and gives up on the whole list, including the valid second entry. In play_script the colon test sits at the head of the loop over the fields, so the second field fails on that same comma, before any action and with the same result.

The QuietJournal guard moves into play_script, around the call to the action. It still covers everything the layer does on its own behalf for an entry, so these calls stay out of the journal and out of fault injection. It is now also constructed briefly for a key outside 1 to 255, which has no effect because nothing is called inside it. Nothing changes for the device and the GL context code, which call soak_after_present, soak_debug_context and soak_watch_gl_errors with the same signatures.

A test should pin down the format rather than the helper. It would set ORV_KEYS to one decimal and one hexadecimal entry and check the press and release at consecutive presents, check that key 0 and key 256 send nothing, and check that an incomplete click entry stops the list. For the fetching, it is worth checking that ORV_SOAK unset, empty and "0" all leave the memory report off, since soak_on is the one place where the empty text needs a test of its own.

@@ -16,14 +16,19 @@
 
 unsigned g_gl_errors = 0;
 
+// The text of an environment variable; empty where it is not set.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 bool soak_on() {
-    const char* text = std::getenv("ORV_SOAK");
-    return text && *text && std::strcmp(text, "0") != 0;
+    const char* text = setting("ORV_SOAK");
+    return *text && std::strcmp(text, "0") != 0;
 }
 
 unsigned resize_every() {
-    const char* text = std::getenv("ORV_RESIZE_EVERY");
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
+    return static_cast<unsigned>(std::strtoul(setting("ORV_RESIZE_EVERY"), nullptr, 10));
 }
 
 // VmRSS of /proc/self/status, in kB; 0 where there is none.
@@ -47,8 +52,7 @@
 }  // namespace
 
 bool soak_debug_context() {
-    const char* text = std::getenv("ORV_SOAK");
-    return text && std::strcmp(text, "debug") == 0;
+    return std::strcmp(setting("ORV_SOAK"), "debug") == 0;
 }
 
 void soak_watch_gl_errors() {
@@ -64,54 +68,57 @@
 
 namespace {
 
-// ORV_KEYS=N:VK,…: each key (a virtual-key code, decimal or 0x hex) goes down after the N-th
-// present and up after the next, as if typed between frames.
-void keys_after_present(unsigned presents) {
-    const char* text = std::getenv("ORV_KEYS");
-    if (!text) return;
+// Plays the input script in the variable `name`: entries of a present number N and `Fields`
+// numbers in `base`, parted by colons, with commas between entries. `act` gets an entry's fields
+// after the N-th present with `down` true, and after the next with `down` false. Reading stops
+// at the first entry that breaks the form.
+template <int Fields, class Act>
+void play_script(const char* name, int base, unsigned presents, Act act) {
+    const char* text = setting(name);
     while (*text) {
         char* end = nullptr;
         const unsigned long at = std::strtoul(text, &end, 10);
-        if (*end != ':') return;
-        const unsigned long key = std::strtoul(end + 1, &end, 0);
-        if (key && key < 256 && (presents == at || presents == at + 1)) {
+        long fields[Fields];
+        for (long& field : fields) {
+            if (*end != ':') return;
+            field = std::strtol(end + 1, &end, base);
+        }
+        if (presents == at || presents == at + 1) {
             QuietJournal quiet;
-            keybd_event(static_cast<BYTE>(key), 0, presents == at ? 0 : KEYEVENTF_KEYUP, 0);
+            act(fields, presents == at);
         }
         if (*end != ',') return;
         text = end + 1;
     }
 }
 
+// ORV_KEYS=N:VK,…: each key (a virtual-key code, decimal or 0x hex) goes down after the N-th
+// present and up after the next, as if typed between frames.
+void keys_after_present(unsigned presents) {
+    play_script<1>("ORV_KEYS", 0, presents, [](const long* fields, bool down) {
+        const long key = fields[0];
+        if (key <= 0 || key >= 256) return;
+        keybd_event(static_cast<BYTE>(key), 0, down ? 0 : KEYEVENTF_KEYUP, 0);
+    });
+}
+
 // ORV_CLICKS=N:X:Y,…: after the N-th present the cursor moves to (X, Y) of the window's
 // client area and the left button goes down; it goes up after the next present.
 void clicks_after_present(HWND window, unsigned presents) {
-    const char* text = std::getenv("ORV_CLICKS");
-    if (!text) return;
-    while (*text) {
-        char* end = nullptr;
-        const unsigned long at = std::strtoul(text, &end, 10);
-        if (*end != ':') return;
-        const long x = std::strtol(end + 1, &end, 10);
-        if (*end != ':') return;
-        const long y = std::strtol(end + 1, &end, 10);
-        if (presents == at || presents == at + 1) {
-            QuietJournal quiet;
-            POINT p = {static_cast<LONG>(x), static_cast<LONG>(y)};
-            ClientToScreen(window, &p);
-            const long width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-            if (presents == at && p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) {
-                // The smallest normalised coordinates that land on the pixel.
-                const DWORD dx = static_cast<DWORD>((p.x * 65536 + width - 1) / width);
-                const DWORD dy = static_cast<DWORD>((p.y * 65536 + height - 1) / height);
-                mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, dx, dy, 0, 0);
-            } else if (presents == at + 1) {
-                mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-            }
+    play_script<2>("ORV_CLICKS", 10, presents, [window](const long* fields, bool down) {
+        if (!down) {
+            mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+            return;
         }
-        if (*end != ',') return;
-        text = end + 1;
-    }
+        POINT p = {static_cast<LONG>(fields[0]), static_cast<LONG>(fields[1])};
+        ClientToScreen(window, &p);
+        const long width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+        if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return;
+        // The smallest normalised coordinates that land on the pixel.
+        const DWORD dx = static_cast<DWORD>((p.x * 65536 + width - 1) / width);
+        const DWORD dy = static_cast<DWORD>((p.y * 65536 + height - 1) / height);
+        mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, dx, dy, 0, 0);
+    });
 }
 
 }  // namespace
